When a prepared page goes to a client, `issueTokens` issues a token for each entry with a valid slot, even if the page text holds no mark for that slot. The client never receives such a token, yet a form or an unsealable link still takes an id and a place in the owner's share of the token store.

Issue tokens only for entries whose mark stands in the text being sent. Other entries should draw no id and add nothing to the store. Ids should still be drawn in slot order, and malformed marks should still be dropped.

`issueTokens` starts from the entries, not from the text. It places every entry whose id is below `bySlot.size()` into `bySlot`, and the opening comment says that each entry then gets a token: a sealed one when `issueLinkToken` yields one, otherwise a fresh store id. The text is consulted only afterwards, when marks are replaced. If an entry has no mark in the text, its token is made and then goes nowhere.

That waste has a cost beyond the call itself. The store bounds each owner's entries and forgets the least recently used first, so an entry that no client can name may push out one that a client still holds. For a link that fits sealed, the store is not involved, but the compression and the HMAC are still spent on a token nobody sees. I don't know how often the walk leaves an entry without its mark; it probably happens when output is dropped after the entry was recorded, and that would have to be checked in the walk. Either way, `issueTokens` takes text and entries as separate arguments and should not assume that they match.

The natural place to decide is where `bySlot` is filled. Its elements start as `nullptr`, and an ignored out-of-range id can already leave one null, so the issuing loop has to cope with empty slots today. If an unmarked entry simply never enters `bySlot`, it gets no token, no id and no store entry, and the issuing loop needs no second condition. The rule that the later of two entries with the same id wins also holds, because both depend on the same mark.

The other option is to issue each token lazily, when the replacement loop meets its mark. That avoids reading the text twice, but it draws ids in text order instead of slot order, which contradicts the comment about ids, and it would need extra care for a slot whose mark occurs twice. A first pass that only collects the marked slots keeps the order. It costs one more scan for NUL bytes, which is cheap next to drawing ids and sealing links.

Both passes must agree on what a mark is, or an entry could be skipped although its mark is later replaced. The digit parsing now sits inside the replacement loop, so I move it into `slotNumber`, which both passes call. It keeps the present rules: an empty mark, a mark longer than 19 characters or one with a non-digit names no slot. It returns `NO_SLOT`, which is `UINT64_MAX`, in those cases. A 19-digit number cannot reach that value, and `NO_SLOT` is never below a vector's size, so the existing bounds comparison is enough to reject it. `markedSlots` also pairs NUL bytes as the replacement loop does: it resumes after the closing NUL and stops at a NUL that has no partner.

Take two form entries with ids 0 and 1, and a text that holds only `slotMark(1)`, with a store whose test setting counts ids up from 5. At present slot 0 takes id 5 and slot 1 takes id 6, so the page carries `~~F6` and the store gains two entries. With the new rule `marked` is false, true, so slot 0 stays null, slot 1 takes id 5, the page carries `~~F5` and the store gains one entry. If the text holds both marks, slot 0 gets 5 and slot 1 gets 6, as now.

For malformed input nothing changes. A mark holding 18446744073709551615 has 20 digits and is still dropped, and in `x`, NUL, `y` the lone NUL marks no slot. The signature of `issueTokens` stays the same, so the normaliser's call compiles unmodified. The header speaks of a token per entry, which remains true for entries that have a mark. The opening comment here needs to state the narrower rule.

A test should pin down the case above: the owner's entry count is one, and the issued form token resolves through `lookUpForm`. A second case should use text with no marks at all and expect the text back unchanged and an empty store. A third should repeat one slot's mark twice and expect the same token in both places with a single store entry.

@@ -1,7 +1,8 @@
 /*
  * Writes and fills the slot marks of prepared pages. The walk writes slotMark(n) where a token
  * will go and keeps an entry whose id is n. PageEntries holds those entries and estimates their
- * memory. issueTokens gives each entry a token for one owner: a sealed link token when
+ * memory. issueTokens gives each entry whose mark stands in the text a token for one owner (an
+ * entry without a mark is left out, since nobody would receive its token): a link token when
  * issueLinkToken yields one, otherwise a fresh store id. It adds the new entries to the store in a
  * single call, then copies the text with every mark replaced by its slot's token.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr char SLOT_MARK = '\0';
+// Stands for "no slot": larger than any number slotNumber reads.
+constexpr std::uint64_t NO_SLOT = UINT64_MAX;
+
+// The slot a mark names, from the text between its two NUL bytes; NO_SLOT when that is empty, too
+// long or not a number.
+std::uint64_t slotNumber(std::string_view digits) {
+    // At most 19 digits, so the number cannot overflow 64 bits.
+    if (digits.empty() || digits.size() > 19) return NO_SLOT;
+    std::uint64_t slot = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return NO_SLOT;
+        slot = slot * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return slot;
+}
+
+// Which of the slots 0 to count - 1 have a mark in text. Pairs the NUL bytes as issueTokens does
+// when it replaces the marks.
+std::vector<bool> markedSlots(std::string_view text, std::size_t count) {
+    std::vector<bool> marked(count, false);
+    std::size_t mark = text.find(SLOT_MARK);
+    while (mark != std::string_view::npos) {
+        const std::size_t end = text.find(SLOT_MARK, mark + 1);
+        if (end == std::string_view::npos) break;
+        const std::uint64_t slot = slotNumber(text.substr(mark + 1, end - mark - 1));
+        if (slot < count) marked[slot] = true;
+        mark = text.find(SLOT_MARK, end + 1);
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -44,10 +75,11 @@
     // Slots are numbered from 0 in the order the walk met them; ids are
     // drawn in that order.
     std::vector<const TokenStore::Entry*> bySlot(entries.size(), nullptr);
+    const std::vector<bool> marked = markedSlots(text, bySlot.size());
     for (const TokenStore::Entry& entry : entries) {
-        // An id outside the range of slots is ignored; where two entries share an id, the later
-        // one wins.
-        if (entry.id < bySlot.size()) bySlot[entry.id] = &entry;
+        // An id outside the range of slots, or without a mark in the text, is ignored; where two
+        // entries share an id, the later one wins.
+        if (entry.id < bySlot.size() && marked[entry.id]) bySlot[entry.id] = &entry;
     }
     std::vector<std::string> tokens(bySlot.size());
     std::vector<TokenStore::Entry> issued;
@@ -86,20 +118,10 @@
             out.append(text.substr(mark + 1));  // not a mark: the NUL alone is left out
             break;
         }
-        std::uint64_t slot = 0;
-        // At most 19 digits, so the number cannot overflow 64 bits. An empty or non-numeric mark,
-        // or one whose slot has no token, is dropped. Example: "a", NUL, "1", NUL, "b" with
-        // tokens[1] = "T" gives "aTb".
-        bool valid = end > mark + 1 && end - mark - 1 <= 19;
-        for (std::size_t i = mark + 1; valid && i < end; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9') {
-                valid = false;
-            } else {
-                slot = slot * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-        }
-        if (valid && slot < tokens.size()) out += tokens[slot];
+        // A mark that names no slot, or one whose slot has no token, is dropped. Example: "a",
+        // NUL, "1", NUL, "b" with tokens[1] = "T" gives "aTb".
+        const std::uint64_t slot = slotNumber(text.substr(mark + 1, end - mark - 1));
+        if (slot < tokens.size()) out += tokens[slot];
         at = end + 1;
     }
     return out;
